The keeper's wire tests never make the keeper assemble a request from several reads. TCP may split a frame anywhere, even inside the four-byte header, so a keeper that judged or answered a partial frame could still pass these tests.

Cover requests that arrive in pieces. Every operation should get its usual answer, with no answer or close before the request is complete. Malformed frames should end the same way when their header is split. A registration abandoned one byte short should register nothing, and one sent byte by byte should succeed without hitting the deadline.

The keeper speaks a framed protocol over TCP: a four-byte header with a little-endian payload length and type, then the payload. TCP keeps no frame boundaries, so the receiver has to collect bytes until the frame is complete. That collecting is what these wire tests leave out.

`KeeperWire` is currently an empty class on top of `keepertest::KeeperTest`, so its tests rely on the shared helpers. `ExpectReply` and `Exchanged` both take one whole request for a fresh connection. On loopback, a frame of 28 or 165 bytes sent at once almost always reaches the keeper in a single read, so nothing makes it wait for the rest of a request.

Suppose the keeper took any first read for a complete header, or looked at the payload before all of it had come. On loopback that mistake would stay hidden. On a real network it would show up as an occasional refusal or a lost registration, which is hard to trace back to its cause. A test can provoke the situation on purpose.

`RawClient` already offers what this needs. `Send` can be called repeatedly on one connection, and `ReadAll` takes a timeout and reports whether the keeper closed. I therefore add `ExchangedInPieces`, which fills the same `Exchange` struct as `Exchanged` but cuts the request at given offsets. The pause between pieces is a short `ReadAll` of `kPieceMs`, 20 milliseconds, rather than a plain sleep. The wait then also checks that no reply and no close come early.

Checking the silence matters as much as checking the final reply. If only the last answer were compared, a keeper that replied after the header and ignored the payload could still look right for some requests. With the check after each piece, a failure names the number of bytes after which the keeper spoke or closed.

Take `Reg("node-a")` as an example. It is 28 bytes long and begins with 0x18 0x00 0x14 0x00. Sent whole to an empty keeper, it gets type 21 with an empty payload. In pieces, it is cut at offsets 1, 2, 3, 4, 5 and 27. After each of those six pieces the client must have received nothing and the connection must still be open. Once the 28th byte is sent, the reply must again be type 21 with an empty payload.

The cuts at 1, 2 and 3 fall inside the header, the cut at 4 delivers exactly the header, and the cut at 5 leaves a single payload byte. The last cut holds back only the final byte, which is where an off-by-one in a completeness check would show. A look-up is 165 bytes long, so its last cut falls at 164. Computing that cut from the request's size lets one loop serve all three operations.

The steps of the new operations test go through both outcomes of each operation: a registration and its duplicate, a look-up that finds the id and one that finds nothing, an unregistration and its repeat. The expected codes are 2, 3 and 4 for the refusals. They are protocol results that do not depend on how the bytes travel, which is the property under test.

Malformed frames need more care. A wrong length may be refused as soon as the header is complete, and an unknown type ends in a reset. If I cut such a frame after its header, a later `Send` could meet a connection that is already closed, and the outcome would depend on timing. I therefore cut these requests only at 1, 2 and 3, where the keeper cannot yet know the whole type, and send everything else as the last piece.

In the malformed loop, the split exchange is compared with the whole one that has just been checked, so the expectations are not written down twice. The reply bytes must match and the connection must be closed. A reset is required only for the cases without a reply, because that is where the loop already demands one. For a frame of unknown type 99, both exchanges must give an empty reply and a reset.

The frame with 500 extra bytes behind it gets a split variant as well. The cut falls one byte before the end of the registration of "x", so the last piece carries that byte together with all the extras. Since "x" is already registered by then, the expected answer is type 22 with payload 2. That leaves the registry as it was, and the following look-up still finds "x".

There is also the frame that never becomes complete. A client sends `Reg("partial")` without its last byte and then goes away, once with an orderly close and once through `Abort`. After each, a look-up with an empty filter must answer 4, and a full registration of the same id must then be acknowledged rather than refused as a duplicate. The missing byte is only zero padding, so a keeper that acted on a partial payload would see a perfectly good id, which makes this a sharp check.

The last case sends a registration one byte at a time, 27 pauses of 20 milliseconds, or a little over half a second. It runs with a deadline of 20000 milliseconds so that a slow machine does not turn it into a deadline test. It then reads the log in the same way as the test before it: no "deadline passed", `deadline-closed=0` and `connections=1`. I do not send look-ups byte by byte, because 164 pauses would cost more than three seconds and add little.

One limit remains: the kernel may still merge two small pieces if the keeper is scheduled late. That makes a run less strict but cannot make it fail, since every merged prefix is still an incomplete request. None of the existing expectations changes, and the shared helpers stay as they are, because so far only these wire tests need split requests.

@@ -2,10 +2,13 @@
 // operation answered, malformed frames refused with code 1 or closed
 // without a reply, and what follows a refused length (drained until the
 // client closes, a stream cut off at what the frame could still carry).
+// Requests arrive whole and in pieces, as TCP may deliver them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "keeper_test_util.h"
 
@@ -18,7 +21,47 @@
 using testutil::KeeperProcess;
 using testutil::RawClient;
 
-class KeeperWire : public keepertest::KeeperTest {};
+// How long the keeper gets to read one piece of a request before the next.
+constexpr int kPieceMs = 20;
+
+// Like Exchanged, but with the request sent in pieces, cut at the offsets
+// `cuts` (ascending, each inside the request). The keeper must neither
+// answer nor close before the last piece is sent.
+Exchange ExchangedInPieces(std::uint16_t port, const Bytes& request,
+                           const std::vector<std::size_t>& cuts) {
+    Exchange e;
+    RawClient client(port);
+    e.connected = client.connected();
+    if (!e.connected) return e;
+    const std::uint8_t* data = request.data();
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_TRUE(client.Send(Bytes(data + sent, data + cut)));
+        EXPECT_TRUE(client.ReadAll(kPieceMs, e.closed).empty())
+            << "answered after " << cut << " bytes";
+        EXPECT_FALSE(e.closed) << "closed after " << cut << " bytes";
+        sent = cut;
+    }
+    EXPECT_TRUE(client.Send(Bytes(data + sent, data + request.size())));
+    e.reply = client.ReadAll(3000, e.closed);
+    e.reset = client.reset();
+    return e;
+}
+
+class KeeperWire : public keepertest::KeeperTest {
+  protected:
+    // ExpectReply for a request sent in pieces.
+    void ExpectReplyInPieces(const Bytes& request, const std::vector<std::size_t>& cuts,
+                             std::uint16_t type, const Bytes& payload) {
+        const Exchange e = ExchangedInPieces(keeper_.port(), request, cuts);
+        ASSERT_TRUE(e.connected);
+        EXPECT_TRUE(e.closed);
+        const auto reply = qtest::bytes::Parse(e.reply);
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.type, type);
+        EXPECT_EQ(reply.payload, payload);
+    }
+};
 
 TEST_F(KeeperWire, AnswersEveryOperation) {
     StartKeeper({"--memory", "--log-requests"});
@@ -37,6 +80,30 @@
     EXPECT_NE(log.find("get \"node\": ACK node-a"), std::string::npos) << log;
     EXPECT_NE(log.find("unreg \"node-a\": NAK 3 (not registered)"), std::string::npos) << log;
     EXPECT_NE(log.find("stopping on signal 15"), std::string::npos) << log;
+}
+
+// Cut inside the header, right after it, and before the last byte.
+TEST_F(KeeperWire, AnswersEveryOperationSentInPieces) {
+    StartKeeper({"--memory", "--deadline-ms", "20000"});
+    using namespace qtest::bytes;
+    const struct {
+        const char* name;
+        Bytes request;
+        std::uint16_t type;
+        Bytes payload;
+    } steps[] = {
+        {"register", Reg("node-a"), kAckReg, {}},
+        {"register again", Reg("node-a"), kNakReg, {2}},
+        {"look-up", Get("node"), kAckGet, Field("node-a", 24)},
+        {"unregister", Unreg("node-a"), kAckUnreg, {}},
+        {"unregister again", Unreg("node-a"), kNakUnreg, {3}},
+        {"look-up, none registered", Get(""), kNakGet, {4}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectReplyInPieces(s.request, {1, 2, 3, 4, 5, s.request.size() - 1}, s.type, s.payload);
+    }
+    EXPECT_EQ(keeper_.Stop(), 0);
 }
 
 TEST_F(KeeperWire, MalformedFramesGetMalformedOrNothing) {
@@ -79,10 +146,39 @@
             EXPECT_TRUE(e.reply.empty());
             EXPECT_TRUE(e.reset) << "closed without a reply in an orderly way";
         }
+        // The same end when the header arrives byte by byte.
+        const Exchange split = ExchangedInPieces(keeper_.port(), c.request, {1, 2, 3});
+        EXPECT_TRUE(split.closed);
+        EXPECT_EQ(split.reply, e.reply);
+        if (!c.replied) EXPECT_TRUE(split.reset) << "header in pieces: closed in an orderly way";
     }
     // Extra bytes after a good frame are ignored; the frame is answered.
     ExpectReply(trailing, kAckReg, {});
+    // Also when they arrive together with the frame's last byte.
+    ExpectReplyInPieces(trailing, {Reg("x").size() - 1}, kNakReg, {2});
     ExpectReply(Get(""), kAckGet, Field("x", 24));
+    EXPECT_EQ(keeper_.Stop(), 0);
+}
+
+// A registration whose last byte never comes has no effect, whether its
+// sender closes in an orderly way or with a reset.
+TEST_F(KeeperWire, AnUnfinishedFrameRegistersNothing) {
+    StartKeeper({"--memory", "--deadline-ms", "20000"});
+    using namespace qtest::bytes;
+    const Bytes request = Reg("partial");
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "reset" : "orderly close");
+        {
+            RawClient client(keeper_.port());
+            ASSERT_TRUE(client.Send(Bytes(request.data(), request.data() + request.size() - 1)));
+            bool closed = false;
+            EXPECT_TRUE(client.ReadAll(kPieceMs, closed).empty());
+            EXPECT_FALSE(closed);
+            if (abort) client.Abort();
+        }
+        ExpectReply(Get(""), kNakGet, {4});
+    }
+    ExpectReply(request, kAckReg, {});
     EXPECT_EQ(keeper_.Stop(), 0);
 }
 
@@ -163,4 +259,18 @@
     EXPECT_NE(log.find(" connections=1 "), std::string::npos) << log;
 }
 
+// A slow but steady sender within the deadline is served like any other.
+TEST_F(KeeperWire, AFrameSentByteByByteIsAnswered) {
+    StartKeeper({"--memory", "--deadline-ms", "20000"});
+    const Bytes request = qtest::bytes::Reg("byte-by-byte");
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < request.size(); ++i) cuts.push_back(i);
+    ExpectReplyInPieces(request, cuts, qtest::bytes::kAckReg, {});
+    EXPECT_EQ(keeper_.Stop(), 0);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("deadline passed"), std::string::npos) << log;
+    EXPECT_NE(log.find(" deadline-closed=0 "), std::string::npos) << log;
+    EXPECT_NE(log.find(" connections=1 "), std::string::npos) << log;
+}
+
 }  // namespace
